When a view is zoomed in far, the scale bars' ticks never get closer than 1 mm, so the bars can outgrow the viewport and lose their end ticks. Let tick spacing and labels drop to tenths and hundredths of a millimetre, keeping the 25 pixel minimum and current spacings below 50 pixels per millimetre.

RoundSpacing tries 1, 2 and 5 times a power of ten and returns the first spacing whose interval is at least MinimumTickPixels, which is 25. The search starts with power at 1.0, so 1 mm is the finest spacing it can return, however many pixels a millimetre covers. The vertical bar runs from bottom to bottom + 4 * interval, so it grows with the zoom once that floor is reached. At 300 pixels per millimetre the function returns 1, an interval is 300 pixels and the bar is 1200 pixels long, which is more than a 600 pixel viewport can hold.

I try a short table of fractions, from 0.01 to 0.5 mm, before the existing loop. Starting the loop at a smaller power would be shorter, but repeated multiplication by ten from 0.01 could leave rounding errors in the whole millimetre results. With the table, the loop still starts from exactly 1.0, and the fractions are plain literals. Shrinking the bar to fit the viewport inside BuildOutput is another option, but the class documents the smallest round spacing that spans at least 25 pixels, so the choice belongs in RoundSpacing.

At 300 pixels per millimetre, 0.01, 0.02 and 0.05 mm give 3, 6 and 15 pixels, and 0.1 mm gives 30, so the new result is 0.1 and the bar is 120 pixels long. At 3 pixels per millimetre even 0.5 mm gives only 1.5 pixels, so the loop runs and returns 10 as before. The switch is at 50 pixels per millimetre, where 0.5 mm spans exactly 25 pixels. The table stops at 0.01 mm, so beyond 2500 pixels per millimetre the intervals grow again.

The labels need no new format, because %g prints 3 * 0.1 as 0.3 despite the binary rounding error. GetTickSpacing can now return a fraction, and vtkRullerWindowHU probably shares this function, so its label format still has to be checked for fractions. A test should pin down the spacing just below and at 50 pixels per millimetre, plus the label texts at a spacing of 0.1 mm.

@@ -28,6 +28,9 @@
 namespace {
 // This is the smallest interval at pixel ratio 1 that RoundSpacing accepts.
 constexpr double MinimumTickPixels = 25.0;
+// The round spacings below 1 mm, finest first. They are written out so that each is the double
+// nearest to its decimal value. Nothing finer than 0.01 mm is offered.
+constexpr double FractionalSpacings[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
 // Distance of the bars from the viewport's edges and the length of their ticks (pixels).
 constexpr double Margin = 14.0;
 constexpr double TickLength = 5.0;
@@ -126,6 +129,12 @@
 double vtkRullerWindow::RoundSpacing(double pixelsPerMM) {
   // Zero, negative or NaN input falls back to 1 mm.
   if (!(pixelsPerMM > 0.0)) return 1.0;
+  // A strong zoom gets fractions of a millimetre. For example, 300 px/mm gives 15 px for 0.05 mm
+  // and 30 px for 0.1 mm, so the result is 0.1.
+  for (double spacing : FractionalSpacings) {
+    if (spacing * pixelsPerMM >= MinimumTickPixels) return spacing;
+  }
+  // Below 50 px/mm even 0.5 mm is too narrow, and the spacing is a whole number of millimetres.
   for (double power = 1.0;; power *= 10.0) {
     for (double step : {1.0, 2.0, 5.0}) {
       // For example, 3 px/mm gives 3, 6 and 15 px for 1, 2 and 5 mm, then 30 px for 10 mm, so the
@@ -179,7 +188,9 @@
   AddLine(points, lines, margin, bottom, margin, bottom + 4 * interval);
   char text[32];
   for (int i = 0; i < LabelCount; ++i) {
-    // With %g the labels read 0, 10, 20 and so on, counting from the bar's start.
+    // With %g the labels read 0, 10, 20 and so on, counting from the bar's start. At a spacing of
+    // 0.1 mm they read 0, 0.1, 0.2 and so on: %g rounds to six digits, which hides the binary
+    // error of a product such as 3 * 0.1.
     std::snprintf(text, sizeof text, "%g", i * this->TickSpacing);
     const double x = left + i * interval;
     // Each tick crosses the bar, reaching tick pixels to either side.
